The noting systems in the chamber tests all join the update pass at the same order. A test therefore cannot tell whether the merged view runs systems by their order in that pass or simply in the sequence they were added. Let a test choose where a noted object's system stands in the update pass, and leave existing noted objects as they are. Then cover a merge of global and chamber systems whose orders interleave, a switch to another chamber, and a view without a chamber. Gameplay depends on this order, so a regression should fail a test.

NotingSystem passes ObjectTypeOrder::TURRET to its base class and then calls SetLayer(ObjectLayers::UPDATE) without an order. SetLayer takes an optional second argument, and its default of 0 means the system's main order. Every noting system therefore enters the update pass with the order that comes from TURRET, whichever object caused it to be created. NotedThing offers no way to change this, because its constructor takes only the call list and a name.

This hides a whole property of the merged view. A pass is documented as ordering its systems ascending by their order in that pass, but when all the orders are equal, any sequence satisfies that rule. If the merge appended the global systems and then the chamber's systems without ordering them, noting systems with equal orders could not reveal it. Only systems with different orders, spread over both containers, can separate the two behaviours.

I want the order to be a property of the noted object, because CreateParentObjectSystem is where the system is made and it already forwards the object's name and the subtype. An optional last constructor argument on NotedThing, defaulting to 0, fits that path. NotingSystem receives the value and hands it to SetLayer. Since 0 is also SetLayer's own default, a NotedThing built from a list and a name gets exactly the order it gets today.

One alternative is to vary the ObjectTypeOrder passed to the base class. That would tie the test to the numeric values of gameplay enumerators, and a reshuffle of that enumeration could break it for no good reason. Another is to call SetLayer from the test on the system that AddObject returns. By then the container has probably placed the system in its passes already, so the change could come too late. Setting the order in the constructor avoids both problems.

The main example uses two global systems with orders 40 and 20 and a first chamber with orders 30 and 10, each pair added with the higher order first. With the present constructor all four would share one order, and an expected sequence would say nothing about sorting. With the new argument, the view of the global systems and the first chamber must update firstEarly at 10, globalMiddle at 20, firstLate at 30 and globalLast at 40. Appending container after container would instead give globalLast, globalMiddle, firstLate, firstEarly, so the expected sequence rules that out. It also rules out sorting each container separately and joining the results, which would put both global systems ahead of firstEarly.

The test then merges with the second chamber, whose only system has order 25. The expected calls are globalMiddle, second and globalLast, so the new chamber's system must land between the two global ones and nothing of the first chamber may remain. A last merge with a null chamber leaves globalMiddle and globalLast, still in ascending order although they were added the other way round. All orders are distinct, so the test makes no claim about how ties are resolved.

Two details of the setup matter. Each object needs its own subtype, because a kind held by both the global systems and the chamber makes the merge throw. The noted calls also go to a list local to the test instead of the world's list. The player, human and cocoon managers write to the world's list during UpdateObjects, and their calls are not the subject here. I declare the local list and the objects before the level, so that they are destroyed after it.

The test should also confirm its own premise, namely that the chosen order reaches the system. AddObject returns the ObjectSystem, so checking LayerOrder for the update pass on one of them is enough. If the value were lost on its way through CreateParentObjectSystem, this check would point at the helper, whereas the sequence checks alone would seem to accuse the merge.

@@ -98,11 +98,12 @@
 public:
     // Keeps a reference to the list, so the list must outlive the system. The type order is fixed,
     // which leaves the subtype alone to tell one kind from another.
-    NotingSystem(std::vector<std::string>& calls, std::string name, uint32_t subtype)
+    NotingSystem(std::vector<std::string>& calls, std::string name, uint32_t subtype, int32_t updateOrder)
         : ObjectSystemOf<NotedThing>(ObjectTypeOrder::TURRET, subtype), calls(calls), name(std::move(name))
     {
         // Puts the system into the update pass, whose size and calls the merged view tests check.
-        SetLayer(ObjectLayers::UPDATE);
+        // An order of 0 stands for the type order above.
+        SetLayer(ObjectLayers::UPDATE, updateOrder);
     }
     // Holds no objects: Add drops them and the count stays zero. What gets noted therefore depends
     // on the system being in a container or view, not on its contents.
@@ -129,14 +130,19 @@
 struct NotedThing : GameObject {
     std::vector<std::string>* calls;
     std::string name;
-    NotedThing(std::vector<std::string>& calls, std::string name) : calls(&calls), name(std::move(name)) {}
+    // Where the system made for this object stands in the update pass; 0 leaves it at its type order.
+    int32_t updateOrder;
+    NotedThing(std::vector<std::string>& calls, std::string name, int32_t updateOrder = 0)
+        : calls(&calls), name(std::move(name)), updateOrder(updateOrder)
+    {
+    }
     ObjectSystem* CreateParentObjectSystem(GameSystem*, uint32_t) override;
 };
 
 ObjectSystem* NotedThing::CreateParentObjectSystem(GameSystem*, uint32_t subtype)
 {
     // Nothing here keeps the pointer; the new system belongs to the caller.
-    return new NotingSystem(*calls, name, subtype);
+    return new NotingSystem(*calls, name, subtype, updateOrder);
 }
 
 // A hive place and a pool of water that note what their chamber and level ask of them.
@@ -561,6 +567,41 @@
     EXPECT_EQ(level.MergedSystems().size(), 4u); // global, late, second, roomLate
 }
 
+TEST(MergedView, SystemsUpdateByTheirOrderInThePassWhicheverContainerHoldsThem)
+{
+    // Declared before the level so that they outlive it. The managers write to the world's list, so
+    // this one holds the calls of the systems alone.
+    std::vector<std::string> calls;
+    NotedThing globalLast(calls, "globalLast", 40), globalMiddle(calls, "globalMiddle", 20);
+    NotedThing firstLate(calls, "firstLate", 30), firstEarly(calls, "firstEarly", 10);
+    NotedThing second(calls, "second", 25);
+    ChamberLevel rooms({ChamberObject(1, Rect(0, 0, 128, 128)), ChamberObject(2, Rect(128, 0, 128, 128))});
+    Level& level = rooms.level;
+    // Each container gets its higher order first, so the sequence of adding is never the right one.
+    ObjectSystem& last = level.GlobalSystems()->AddObject(globalLast, 0, 0);
+    EXPECT_EQ(last.LayerOrder(ObjectLayers::UPDATE), 40);
+    level.GlobalSystems()->AddObject(globalMiddle, 0, 1);
+    level.chambers[0]->AddObject(firstLate, 0, 2);
+    level.chambers[0]->AddObject(firstEarly, 0, 3);
+    level.chambers[1]->AddObject(second, 0, 4);
+
+    // The orders 10 to 40 alternate between the chamber and the global systems.
+    level.MergeSystemContainers(*level.GlobalSystems(), level.chambers[0].get());
+    level.UpdateObjects();
+    EXPECT_THAT(calls, ElementsAre("firstEarly.Update", "globalMiddle.Update", "firstLate.Update", "globalLast.Update"));
+
+    // The other chamber's system takes its place between the two global ones.
+    calls.clear();
+    level.MergeSystemContainers(*level.GlobalSystems(), level.chambers[1].get());
+    level.UpdateObjects();
+    EXPECT_THAT(calls, ElementsAre("globalMiddle.Update", "second.Update", "globalLast.Update"));
+
+    calls.clear();
+    level.MergeSystemContainers(*level.GlobalSystems(), nullptr);
+    level.UpdateObjects();
+    EXPECT_THAT(calls, ElementsAre("globalMiddle.Update", "globalLast.Update"));
+}
+
 TEST(MergedView, AKindHeldByTheGlobalSystemsAndTheChamberIsAnError)
 {
     ChamberLevel rooms({ChamberObject(1, Rect(0, 0, 128, 128))});
